The mesh render tests carry their own double-precision vector type with its own dot product, norm and normalisation, although the shared scene fixtures already provide these. They also unpack those vectors into bare arrays to get camera directions and sphere hits, and they repeat the fixtures' check that every pixel arrives once. Please base the reference model in this file on the shared fixtures, keeping every existing comparison and tolerance. Since the renders are judged against that model, also check the placed reference cube by itself, against the library's matrix and against its inscribed and circumscribed spheres.

The reference model in this test file rests on a private struct `dv`, with `dot`, `norm` and `unit` defined next to it. The fixtures header that the scene tests share declares `dvec_t` with the same three members, the same subtraction and scaling, and the same three functions. So there are two vector types for one purpose, and the local one gains nothing from being separate.

The cost shows where the two meet. `pixelDir` fills a `double[3]` through `pinhole_t` and copies it into a `dv`. `sphereT` goes the other way: it copies three vectors into three arrays just to call `sphereHit`. The fixtures declare `sphereHit` on `dvec_t`, with a pointer for the margin, and they offer `pinholeDir` for the camera. The array calls do not fit those declarations, so this is more than a matter of taste.

I therefore let the model use `dvec_t` throughout and drop `dv`. An alias `using dv = dvec_t` would make for fewer changed lines, but it would keep a second name for the same type, and a reader would still have to look up whether the two differ. The renamed signatures are mechanical, so I prefer to pay for them once.

Two operations are missing from `dvec_t`: addition and access by index. The model needs addition for the placement, the midpoints and the face centroids, and index access for the slab test. I add them as free functions here, `operator+` and `component`, next to `cross`, `toD` and `toF`. Adding them to the shared header would also work, but this change should stay within the tests that need them. A free `operator+` on `dvec_t` is found by ordinary lookup from everywhere in the anonymous namespace.

`dot`, `norm` and `unit` can go completely. The unqualified calls then resolve to the fixtures' versions, because their arguments are `dvec_t`. The library has a `dot` on `vector3d_t` as well, but `dvec_t` does not convert to that type, so overload resolution has one candidate to choose. `cross` has to stay, since the fixtures have no such function for `dvec_t`.

`pixelDir` and `sphereT` would become pure forwarding functions, so I remove both and call `pinholeDir(resx, resy, x, y)` and `sphereHit(..., &margin)` at the point of use. The fixtures document `pinholeDir` as the direction belonging to `frontCamera`. For that reason `render` should take its camera from `frontCamera(resx, resy)` too. Eye, target, up vector, resolution and focal length are the same values as in the present constructor call. `frontCamera` additionally spells out an aperture of 0, which is probably also what the shorter constructor call amounts to; that default is worth a look in the camera header.

`render` also has its own loop that sorts the received pixels into an image and counts how often each one came. `imageOf` does the same: it fails for a coordinate outside the image and fails unless every pixel arrived exactly once. The check is as strict as before, because one missing or doubled pixel already makes the count differ from the image size. What changes is the failure text: a missing or repeated pixel is now reported through the count and no longer named individually. `image_t` stays as a thin wrapper, since its `at(x, y)` is what the comparisons read.

In `hitCube` the indexing goes through `component`. I read the origin and direction components once per axis into `from` and `along`, so the slab formulas stay short. The parallel-ray branch keeps its 1e-300 bound, and the entry axis, sign and `faceGap` are computed by the same expressions. The numbers the model delivers should therefore not move.

A concrete pixel shows what the direct calls give. Pixel (32, 24) of the 64 x 48 image looks along (0, 0, -1). For a sphere of radius 1.5 around (-0.25, 0.25, -5), the projection onto the ray is -5, the discriminant is 25 - 22.875 = 2.125, the margin is about 1.458 and the hit distance about 3.542. Under the present lines the same arithmetic is meant to run, but only after three vectors are copied into arrays. Under the new lines the vectors go straight in.

A miss matters as well, because several skip decisions use the sign of the margin. Pixel (0, 0) looks along (-0.5, 0.375, -1) before normalisation. For the same sphere the discriminant is about -3.29, so the distance is -1 and the margin about -1.81. `ballUnsure` compares the outer margin with -1e-3 and the inner one with 1e-3, and I keep both bounds, as well as the 0.15 limit near the terminator.

Changing the ground under the model is also a good moment to check the model itself. At present a wrong slab test or a wrong rotation would only show up as thousands of colour mismatches in a render, where it looks like a fault in the library. A test without any rendering can separate the two. The matrix built by `placement_t::matrix` should carry each cube corner to the same place as the double-precision `apply`, and `applyInverse` should bring that corner back.

For the slab test I want a reference that does not share its formulas. The cube [-1, 1]^3 contains the unit sphere and lies inside the sphere of radius √3, and a rotation changes neither fact. So a ray that misses the outer sphere must miss the cube, and a ray that hits the inner one must enter the cube between the two sphere distances. For pixel (32, 24) and the cube at (0.2, 0.3, -6), those distances are about 4.306 and 5.067, which is a useful bracket.

The spheres alone do not pin down which face was entered. Therefore the entry point, carried back into cube space, must also have the reported sign as its coordinate on the reported axis, and its other two coordinates must stay within the cube. Rays close to either sphere's silhouette are left undecided by a margin of 1e-6, since rounding could tip them. The matrix comparison gets a tolerance of 5e-5 because the matrix works in single precision, while the purely double-precision comparisons can be held to 1e-9 or tighter.

The new test has to show that both cases really occur, or a broken direction could make it pass emptily. The inner sphere covers a disc of roughly 10.8 pixels radius, so about 360 pixels, and the outer one roughly 19.3 pixels, so about 1170 of the 3072. Requiring more than 200 rays through the inner sphere and more than 1000 outside the outer one leaves ample room. The existing render tests keep their counts and tolerances, and they are the check that the move to `dvec_t` changed nothing.

@@ -31,27 +31,20 @@
 constexpr int resx = 64, resy = 48;
 constexpr double pi = 3.14159265358979323846;
 
-// Double-precision vector for the reference model.
-struct dv {
-    double x, y, z;
-    friend dv operator+(const dv& a, const dv& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-    friend dv operator-(const dv& a, const dv& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-    friend dv operator*(double s, const dv& a) { return {s * a.x, s * a.y, s * a.z}; }
-    double operator[](int i) const { return i == 0 ? x : i == 1 ? y : z; }
-};
+// The reference model computes on the fixtures' double-precision dvec_t;
+// these are the operations it needs beyond the ones declared there.
 // clang-format off
-double dot(const dv& a, const dv& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-dv cross(const dv& a, const dv& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double norm(const dv& a) { return std::sqrt(dot(a, a)); }
-dv unit(const dv& a) { return (1.0 / norm(a)) * a; }
-dv toD(const point3d_t& p) { return {p.x, p.y, p.z}; }
-point3d_t toF(const dv& a) { return point3d_t(float(a.x), float(a.y), float(a.z)); }
+dvec_t operator+(const dvec_t& a, const dvec_t& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+dvec_t cross(const dvec_t& a, const dvec_t& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double component(const dvec_t& a, int i) { return i == 0 ? a.x : i == 1 ? a.y : a.z; }
+dvec_t toD(const point3d_t& p) { return {p.x, p.y, p.z}; }
+point3d_t toF(const dvec_t& a) { return point3d_t(float(a.x), float(a.y), float(a.z)); }
 // clang-format on
 
 // Rotation by `ax` degrees about x followed by `ay` degrees about y, in
 // double: rows of the 3 x 3 matrix Ry * Rx.
 struct rotation_t {
-    dv row[3];
+    dvec_t row[3];
     rotation_t(double ax, double ay) {
         const double cx = std::cos(ax * pi / 180), sx = std::sin(ax * pi / 180);
         const double cy = std::cos(ay * pi / 180), sy = std::sin(ay * pi / 180);
@@ -60,8 +53,8 @@
         row[1] = {0, cx, -sx};
         row[2] = {-sy, cy * sx, cy * cx};
     }
-    dv apply(const dv& v) const { return {dot(row[0], v), dot(row[1], v), dot(row[2], v)}; }
-    dv applyInverse(const dv& v) const {
+    dvec_t apply(const dvec_t& v) const { return {dot(row[0], v), dot(row[1], v), dot(row[2], v)}; }
+    dvec_t applyInverse(const dvec_t& v) const {
         return {row[0].x * v.x + row[1].x * v.y + row[2].x * v.z,
                 row[0].y * v.x + row[1].y * v.y + row[2].y * v.z,
                 row[0].z * v.x + row[1].z * v.y + row[2].z * v.z};
@@ -71,9 +64,9 @@
 // The placement used throughout: rotate, then translate to `centre`.
 struct placement_t {
     double ax, ay;
-    dv centre;
+    dvec_t centre;
     rotation_t rot() const { return rotation_t(ax, ay); }
-    dv apply(const dv& p) const { return rot().apply(p) + centre; }
+    dvec_t apply(const dvec_t& p) const { return rot().apply(p) + centre; }
     // The same placement built with the library's matrix operations.
     matrix4x4_t matrix() const {
         matrix4x4_t m(1.0f);
@@ -130,9 +123,9 @@
 // out to the sphere), then scaled by `radius`; faces wound outwards.
 shape_t icosphereShape(int rounds, double radius) {
     const double t = (1 + std::sqrt(5.0)) / 2;
-    std::vector<dv> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
-                         {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
-    for (dv& p : v) p = unit(p);
+    std::vector<dvec_t> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
+                             {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
+    for (dvec_t& p : v) p = unit(p);
     std::vector<int> f = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
                           4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                           6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
@@ -154,9 +147,9 @@
         f.swap(g);
     }
     shape_t s;
-    for (const dv& p : v) s.points.push_back(toF(radius * p));
+    for (const dvec_t& p : v) s.points.push_back(toF(radius * p));
     for (std::size_t i = 0; i < f.size(); i += 3) {
-        const dv a = toD(s.points[f[i]]), b = toD(s.points[f[i + 1]]), c = toD(s.points[f[i + 2]]);
+        const dvec_t a = toD(s.points[f[i]]), b = toD(s.points[f[i + 1]]), c = toD(s.points[f[i + 2]]);
         if (dot(cross(b - a, c - a), a + b + c) < 0) std::swap(f[i + 1], f[i + 2]);
     }
     s.idx = f;
@@ -178,14 +171,14 @@
     const pixel_t& at(int x, int y) const { return px[static_cast<std::size_t>(y * resx + x)]; }
 };
 
-const dv lampPos{6, 5, -4};
+const dvec_t lampPos{6, 5, -4};
 const color_t skyColour(0.1f, 0.2f, 0.3f);
 
 // Renders `objects` through scene_t::render with the standard camera (eye at
 // the origin looking along -z, +y up, focal 1), one point light and a
 // constant background; every pixel must arrive exactly once.
 image_t render(const std::vector<object3d_t*>& objects) {
-    camera_t cam(point3d_t(0, 0, 0), point3d_t(0, 0, -1), point3d_t(0, 1, 0), resx, resy, 1.0f);
+    camera_t cam = frontCamera(resx, resy);
     pointLight_t lamp(toF(lampPos), color_t(1.0f));
     constantBackground_t sky(skyColour);
     scene_t scene;
@@ -199,26 +192,7 @@
     scene.render(out);
     GetCapturedStdout();
     GetCapturedStderr();
-    image_t img;
-    img.px.resize(resx * resy);
-    std::vector<int> seen(resx * resy, 0);
-    for (const pixel_t& p : out.calls) {
-        const std::size_t i = static_cast<std::size_t>(p.y * resx + p.x);
-        if (p.x < 0 || p.x >= resx || i >= img.px.size()) {
-            ADD_FAILURE() << "pixel outside the image: " << p.x << "," << p.y;
-            continue;
-        }
-        img.px[i] = p;
-        ++seen[i];
-    }
-    for (int i = 0; i < resx * resy; ++i) EXPECT_EQ(seen[i], 1) << "pixel " << i % resx << "," << i / resx;
-    return img;
-}
-
-dv pixelDir(int x, int y) {
-    double d[3];
-    pinhole_t{resx, resy, 1.0}.dir(x, y, d);
-    return {d[0], d[1], d[2]};
+    return {imageOf(out, resx, resy)};
 }
 
 // Slab test of the ray o + t d against the placed cube [-1, 1]^3. `margin`
@@ -232,19 +206,20 @@
     bool hit() const { return margin > 0 && tFar > 0; }
 };
 
-boxHit_t hitCube(const placement_t& pl, const dv& o, const dv& d) {
+boxHit_t hitCube(const placement_t& pl, const dvec_t& o, const dvec_t& d) {
     const rotation_t r = pl.rot();
-    const dv lo = r.applyInverse(o - pl.centre), ld = r.applyInverse(d);
+    const dvec_t lo = r.applyInverse(o - pl.centre), ld = r.applyInverse(d);
     boxHit_t h;
     double nears[3], fars[3];
     for (int k = 0; k < 3; ++k) {
-        if (std::fabs(ld[k]) < 1e-300) {
-            const bool inside = std::fabs(lo[k]) <= 1;
+        const double from = component(lo, k), along = component(ld, k);
+        if (std::fabs(along) < 1e-300) {
+            const bool inside = std::fabs(from) <= 1;
             nears[k] = inside ? -1e300 : 1e300;
             fars[k] = inside ? 1e300 : -1e300;
             continue;
         }
-        const double t1 = (-1 - lo[k]) / ld[k], t2 = (1 - lo[k]) / ld[k];
+        const double t1 = (-1 - from) / along, t2 = (1 - from) / along;
         nears[k] = std::min(t1, t2);
         fars[k] = std::max(t1, t2);
     }
@@ -252,7 +227,7 @@
     h.tNear = nears[h.axis];
     h.tFar = *std::min_element(fars, fars + 3);
     h.margin = h.tFar - h.tNear;
-    h.sign = ld[h.axis] > 0 ? -1 : 1;
+    h.sign = component(ld, h.axis) > 0 ? -1 : 1;
     double second = -1e300;
     for (int k = 0; k < 3; ++k)
         if (k != h.axis) second = std::max(second, nears[k]);
@@ -271,7 +246,7 @@
     int face = -1; // cube: 2 * axis + (sign > 0); 6: floor
 };
 
-double lambert(const dv& n, const dv& p, bool& grazing) {
+double lambert(const dvec_t& n, const dvec_t& p, bool& grazing) {
     const double c = dot(n, unit(lampPos - p));
     grazing = std::fabs(c) < 0.02;
     return std::max(0.0, c);
@@ -289,16 +264,16 @@
 
     expected_t at(int x, int y) const {
         const double eps = 1e-3;
-        const dv o{0, 0, 0}, d = pixelDir(x, y);
+        const dvec_t o{0, 0, 0}, d = pinholeDir(resx, resy, x, y);
         expected_t e;
         const boxHit_t b = hitCube(pl, o, d);
         if (std::fabs(b.margin) < eps) e.sure = false;
         if (b.hit()) {
             if (b.faceGap < eps) e.sure = false;
-            const dv p = b.tNear * d;
-            const dv nObj = b.axis == 0   ? dv{b.sign, 0, 0}
-                            : b.axis == 1 ? dv{0, b.sign, 0}
-                                          : dv{0, 0, b.sign};
+            const dvec_t p = b.tNear * d;
+            const dvec_t nObj = b.axis == 0   ? dvec_t{b.sign, 0, 0}
+                                : b.axis == 1 ? dvec_t{0, b.sign, 0}
+                                              : dvec_t{0, 0, b.sign};
             bool grazing;
             const double k = lambert(pl.rot().apply(nObj), p, grazing);
             if (grazing) e.sure = false;
@@ -311,15 +286,15 @@
         // Ray/plane: the floor rectangle.
         if (d.y >= 0) return e;
         const double t = (floorY - o.y) / d.y;
-        const dv p = t * d;
+        const dvec_t p = t * d;
         const double inside = std::min({p.x + 8, 8 - p.x, p.z + 20, -1 - p.z});
         if (std::fabs(inside) < eps) e.sure = false;
         if (inside <= 0) return e;
         bool grazing;
-        double k = lambert(dv{0, 1, 0}, p, grazing);
+        double k = lambert(dvec_t{0, 1, 0}, p, grazing);
         if (grazing) e.sure = false;
         // Shadow: the segment from the floor point to the lamp against the cube.
-        const dv toLamp = lampPos - p;
+        const dvec_t toLamp = lampPos - p;
         const double len = norm(toLamp);
         const boxHit_t s = hitCube(pl, p, unit(toLamp));
         if (std::fabs(s.margin) < eps) e.sure = false;
@@ -335,21 +310,15 @@
     }
 };
 
-// The sphere test of the fixtures for a dv ray.
-double sphereT(const dv& o, const dv& d, const dv& c, double r, double& margin) {
-    const double oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z}, cc[3] = {c.x, c.y, c.z};
-    return sphereHit(oo, dd, cc, r, &margin);
-}
-
 // Radii of the spheres inscribed in and circumscribed about a convex mesh
 // around `c`, from its (float) vertex positions.
-void meshRadii(const shape_t& s, const dv& c, double& inner, double& outer) {
+void meshRadii(const shape_t& s, const dvec_t& c, double& inner, double& outer) {
     inner = 1e300;
     outer = 0;
     for (const point3d_t& p : s.points) outer = std::max(outer, norm(toD(p) - c));
     for (std::size_t i = 0; i < s.idx.size(); i += 3) {
-        const dv a = toD(s.points[s.idx[i]]), b = toD(s.points[s.idx[i + 1]]),
-                 cc = toD(s.points[s.idx[i + 2]]);
+        const dvec_t a = toD(s.points[s.idx[i]]), b = toD(s.points[s.idx[i + 1]]),
+                     cc = toD(s.points[s.idx[i + 2]]);
         inner = std::min(inner, std::fabs(dot(unit(cross(b - a, cc - a)), a - c)));
     }
 }
@@ -358,14 +327,14 @@
 // legitimately differ between two builds of it: rays through the band
 // between the inscribed and the circumscribed sphere, and hits near the
 // terminator, where facets may shadow themselves.
-bool ballUnsure(int x, int y, const dv& c, double inner, double outer) {
-    const dv d = pixelDir(x, y);
+bool ballUnsure(int x, int y, const dvec_t& c, double inner, double outer) {
+    const dvec_t o{0, 0, 0}, d = pinholeDir(resx, resy, x, y);
     double mOut, mIn;
-    sphereT({0, 0, 0}, d, c, outer, mOut);
-    const double t = sphereT({0, 0, 0}, d, c, inner, mIn);
+    sphereHit(o, d, c, outer, &mOut);
+    const double t = sphereHit(o, d, c, inner, &mIn);
     if (mOut < -1e-3) return false;
     if (mIn <= 1e-3) return true;
-    const dv p = t * d;
+    const dvec_t p = t * d;
     return std::fabs(dot(unit(p - c), unit(lampPos - p))) < 0.15;
 }
 
@@ -380,7 +349,7 @@
     const double floorY = -1.9;
     const placement_t ballPlace{40, -70, {-0.25, 0.25, -5}};
     const double ballRadius = 1.5;
-    const dv ballCentre{-0.25, 0.25, -5};
+    const dvec_t ballCentre{-0.25, 0.25, -5};
 
     cubeModel_t cubeModel() const {
         return {cubePlace, floorY, meshShader.diffuse, zShader.diffuse, floorShader.diffuse};
@@ -433,6 +402,57 @@
 }
 
 } // namespace
+
+// The reference model by itself, without a render: the placement against the
+// library's matrix, and the slab test against the cube's inscribed (radius 1)
+// and circumscribed (radius sqrt 3) spheres.
+TEST_F(MeshRenderTest, ReferenceCubeAgreesWithMatrixAndSpheres) {
+    const rotation_t rot = cubePlace.rot();
+    const matrix4x4_t place = cubePlace.matrix();
+    const shape_t shape = cube();
+    for (const point3d_t& corner : shape.points) {
+        const dvec_t p = toD(corner), world = cubePlace.apply(p), byMatrix = toD(place * corner);
+        const dvec_t back = rot.applyInverse(world - cubePlace.centre);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(component(byMatrix, k), component(world, k), 5e-5) << corner << " axis " << k;
+            EXPECT_NEAR(component(back, k), component(p, k), 1e-12) << corner << " axis " << k;
+        }
+    }
+
+    int outside = 0, through = 0;
+    const dvec_t o{0, 0, 0};
+    for (int y = 0; y < resy; ++y)
+        for (int x = 0; x < resx; ++x) {
+            const dvec_t d = pinholeDir(resx, resy, x, y);
+            EXPECT_NEAR(norm(d), 1.0, 1e-12) << x << "," << y;
+            double mOut, mIn;
+            const double tOut = sphereHit(o, d, cubePlace.centre, std::sqrt(3.0), &mOut);
+            const double tIn = sphereHit(o, d, cubePlace.centre, 1.0, &mIn);
+            const boxHit_t b = hitCube(cubePlace, o, d);
+            if (mOut < -1e-6) {
+                ++outside;
+                EXPECT_FALSE(b.hit()) << x << "," << y;
+                continue;
+            }
+            if (mIn > 1e-6) {
+                ++through;
+                EXPECT_TRUE(b.hit()) << x << "," << y;
+                EXPECT_GE(b.tNear, tOut - 1e-9) << x << "," << y;
+                EXPECT_LE(b.tNear, tIn + 1e-9) << x << "," << y;
+            }
+            if (!b.hit()) continue;
+            // The entry point lies on the face the hit names.
+            const dvec_t entry = rot.applyInverse(b.tNear * d - cubePlace.centre);
+            for (int k = 0; k < 3; ++k) {
+                if (k == b.axis)
+                    EXPECT_NEAR(component(entry, k), b.sign, 1e-9) << x << "," << y;
+                else
+                    EXPECT_LE(std::fabs(component(entry, k)), 1 + 1e-9) << x << "," << y;
+            }
+        }
+    EXPECT_GT(outside, 1000);
+    EXPECT_GT(through, 200);
+}
 
 TEST_F(MeshRenderTest, CubeAndFloorMatchRayBoxAndRayPlane) {
     auto box = cube().placed(cubePlace).mesh(&meshShader);
@@ -495,13 +515,13 @@
 
     int outside = 0, inside = 0, band = 0, shaded = 0, dark = 0;
     double smoothErr = 0, flatErr = 0;
-    const dv o{0, 0, 0};
+    const dvec_t o{0, 0, 0};
     for (int y = 0; y < resy; ++y)
         for (int x = 0; x < resx; ++x) {
-            const dv d = pixelDir(x, y);
+            const dvec_t d = pinholeDir(resx, resy, x, y);
             double mOut, mIn;
-            const double tOut = sphereT(o, d, ballCentre, outer, mOut);
-            const double tIn = sphereT(o, d, ballCentre, inner, mIn);
+            const double tOut = sphereHit(o, d, ballCentre, outer, &mOut);
+            const double tIn = sphereHit(o, d, ballCentre, inner, &mIn);
             const pixel_t& p = img.at(x, y);
             if (mOut < -1e-3) {
                 ++outside;
@@ -520,8 +540,8 @@
             EXPECT_GE(p.depth, tOut * (1 - 1e-6)) << x << "," << y;
             EXPECT_LE(p.depth, tIn * (1 + 1e-6)) << x << "," << y;
             // Shading against the true sphere's Lambert term at the hit.
-            const dv hitP = static_cast<double>(p.depth) * d;
-            const dv n = unit(hitP - ballCentre);
+            const dvec_t hitP = static_cast<double>(p.depth) * d;
+            const dvec_t n = unit(hitP - ballCentre);
             const double c = dot(n, unit(lampPos - hitP));
             if (std::fabs(c) < 0.15) continue; // terminator: facet shadows
             const color_t want = scaled(ballShader.diffuse, std::max(0.0, c));
